When a different sequence becomes active, the sequence list highlights its row but leaves the scroll position alone. In a long list the highlighted row can therefore be outside the visible part, and the user has to hunt for it. The list should scroll just far enough to show the row of a newly active sequence. Updates that leave the same row active should not scroll the list.

sequencesChanged gets the rows from items.sync, reads the active index from the data manager and calls setSelected on each row with i == active. It then hands the rows and the add button to setRows. Nothing in that sequence touches the viewport, and the drawer is documented to keep its scroll position when it resizes. So a change of active sequence that comes from outside the list, such as previousSequence or nextSequence, can put the highlight on a row the user cannot see.

The scroll has to happen only when the active row really changes. sequencesChanged also runs for renames, step count changes and grid changes, and pulling the list back to the active row on each of those would fight a user who has scrolled away on purpose. I don't need a new member to remember the previous active sequence, because the rows already carry that state. Before setSelected runs, a row at the active index whose isSelected is still false has just become active. This also beats comparing indices: sync keeps a row's component for its uid, so if a sequence above the active one is removed, the active index shifts but the same row is still selected, and the list stays put. A freshly created row should start out unselected, so the first sync after opening a document also reveals the active row.

The scroll has to come after setRows, because a new or moved row only gets its final position from the layout. setRows most likely lays the drawer out synchronously, since ListComponent fits its height to its content there; that is worth checking. The target position is the current view top, raised to the row's bottom minus the visible height if the row ends too low, and then limited to the row's own top. Applying the top limit last means that a row taller than the view shows its beginning. The same rule covers a viewport that still has zero height, where the first row gives 0 rather than its bottom edge. Always centring the row would be simpler to describe, but it would move the list even when the row is already fully visible.

Take rows 50 pixels high, stacked from 0, in a view 300 pixels high scrolled to 0. If row 7 becomes active, it spans 350 to 400. Today the view stays at 0 and the row is hidden; with the change the view top becomes 100 and the row sits at the bottom edge. If row 1 then becomes active, spanning 50 to 100, today's code again leaves the view where it is, while the new code moves the top from 100 to 50. Clicking a partly visible row nudges it fully into view, and the pointer stays over that row, so a double click still reaches it.

A test should set a maximum height smaller than the content, activate a row below the view and then one above it, and check that each row lies within the view area. It should also scroll away by hand, rename a sequence and check that the scroll position is unchanged. Finally, it should activate a row that is already fully visible and expect no movement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per sequence in step with the model and turns row gestures and drops into calls on
  * model->sequences. The constructor wires the row factory and the add button. sequencesChanged
- * syncs the rows by uid through items, names them, marks the active one, and hands the rows plus
- * the add button to the list layout. Every callback checks model first, because it may be null.
+ * syncs the rows by uid through items, names them, marks the active one, hands the rows plus the
+ * add button to the list layout, and scrolls to the active row when another one became active.
+ * Every callback checks model first, because it may be null.
  */
 #include "sidebar/SequenceListComponent.h"
 
@@ -64,6 +65,18 @@
     return row;
 }
 
+namespace
+{
+// Scrolls only as far as it takes to show the whole row, and not at all when it is in view. The
+// row's top wins when the view is too low for the whole row.
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const int topShowingRowEnd = row.getBottom() - viewport.getMaximumVisibleHeight();
+    const int top = juce::jmin (row.getY(), juce::jmax (viewport.getViewPositionY(), topShowingRowEnd));
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+} // namespace
+
 void SequenceListComponent::sequencesChanged()
 {
     if (model == nullptr)
@@ -75,14 +88,23 @@
     rows = items.sync (sequences.getSequenceIds());
 
     const int active = model->dataManager.getActiveSequence();
+    SliceButtonComponent* newlyActiveRow = nullptr;
     for (int i = 0; i < rows.size(); ++i)
     {
         auto* row = rows.getUnchecked (i);
         row->setItemName (sequences.getSequenceName (ListItems<SliceButtonComponent>::idOf (*row)));
+        // The row still holds the selection of the previous update here.
+        if (i == active && ! row->isSelected())
+            newlyActiveRow = row;
         row->setSelected (i == active);
     }
 
     setRows (rows, &addButton);
+    // Only after setRows does a new or moved row have its place. Other updates do not scroll, so
+    // a user who has scrolled away from the active row is left there.
+    if (newlyActiveRow != nullptr)
+        scrollToRow (getViewport(), *newlyActiveRow);
+
     // The upper end is one past the row count, so a drop can also land after the last row.
     setDropRange (0, rows.size() + 1);
 }
